The power and IF path tests check that refused settings queue errors, but a handler that queues the error and still stores the value passes. Pin down that refused settings leave earlier values alone, cover power below -90 dBm, and check that the IF path test ends with an empty error queue.

The tests send bad values and then look only at the error queue. Port 1 is at -5 dBm and port 2 at -25 dBm when 40 dBm is sent to port 1 and -20 dBm to port 9, yet neither port is read again afterwards. The IF path test has the same hole: after `XYZ` is refused, `IFSIGPATHALL` is not queried again. A handler that stores first and validates second would queue the right messages and pass.

The remedy is to query the settings through the same commands that the tests already use just before the refusals. Port 1 should still answer `-5.00000000000E+00`, port 2 `-2.50000000000E+01`, and the IF path `"NBF"`. I put these queries before the errors are read, so the queue checks that follow also show that the queries queue nothing themselves. The alternative of checking only more error texts would not expose a stored bad value.

The power message names a range of -90 to 20 dBm, but only the upper side is exercised. I add -100 dBm on port 1, which should queue the same -222 text as 40 dBm, so that text is expected twice before the one for port 9. If a handler stored the refused 40 dBm, the present checks would still pass, whereas the new port 1 query would fail. The simulator's handlers probably validate before they store, and clamping to a limit would also contradict a refusal, so the earlier value is the right expectation.

The IF path test also stops after its second error, so a stray third entry would go unnoticed. With `XYZ` and the unknown element `NBFATNE` each queuing one -224, the next read should give `0,"No error"`, as the power test already expects at its end. The existing checks keep their order and texts, and only the comment about the out-of-range powers has to change, because it speaks of two errors.

@@ -47,10 +47,15 @@
     scpi("SOUR:POW -5,\"PORT 1\"");
     EXPECT_EQ("-5.00000000000E+00", scpi("SOUR:POW? \"PORT 1\""));
     EXPECT_EQ("-2.50000000000E+01", scpi("SOUR:POW? \"PORT 2\""));
-    // 40 dBm is outside -90 to 20, and port 9 does not exist; both are queued as -222 in that
-    // order.
+    // 40 and -100 dBm are outside -90 to 20, and port 9 does not exist; all three are queued as
+    // -222 in that order.
     scpi("SOUR:POW 40,\"PORT 1\"");
+    scpi("SOUR:POW -100,\"PORT 1\"");
     scpi("SOUR:POW -20,\"PORT 9\"");
+    // A refused power is not stored: both ports keep what they had.
+    EXPECT_EQ("-5.00000000000E+00", scpi("SOUR:POW? \"PORT 1\""));
+    EXPECT_EQ("-2.50000000000E+01", scpi("SOUR:POW? \"PORT 2\""));
+    EXPECT_EQ("-222,\"Data out of range; source power -90 to 20 dBm\"", nextError());
     EXPECT_EQ("-222,\"Data out of range; source power -90 to 20 dBm\"", nextError());
     EXPECT_EQ("-222,\"Data out of range; port 9\"", nextError());
     EXPECT_EQ("0,\"No error\"", nextError());
@@ -62,10 +67,14 @@
     scpi("SENS:PATH:CONF:ELEM \"IFSIGPATHALL\",\"NBF\"");
     EXPECT_EQ("\"NBF\"", scpi("SENS:PATH:CONF:ELEM? \"IFSIGPATHALL\""));
     scpi("SENS:PATH:CONF:ELEM \"IFSIGPATHALL\",\"XYZ\"");
+    // The refused path is not stored: the element still reads NBF.
+    EXPECT_EQ("\"NBF\"", scpi("SENS:PATH:CONF:ELEM? \"IFSIGPATHALL\""));
     // Querying an unknown element returns an empty reply and queues -224 behind the error for XYZ.
     EXPECT_EQ("", scpi("SENS:PATH:CONF:ELEM? \"NBFATNE\""));
     EXPECT_EQ("-224,\"Illegal parameter value; IF path XYZ\"", nextError());
     EXPECT_EQ("-224,\"Illegal parameter value; no path element \"NBFATNE\"\"", nextError());
+    // Each refusal queues one error, and the valid commands and queries queue none.
+    EXPECT_EQ("0,\"No error\"", nextError());
 }
 
 TEST_F(Scpi, MeasurementDefinitionsAreChecked) {
